The display decoding tests check the cursor marker at a few hand-picked positions, and none of them expects a cursor on the first character. The check that nothing outside the text is read or changed uses a single text of length 1. An off-by-one error at another length or column could therefore go unnoticed. Please have the tests cover a marker at every position for each length from 1 to 35, and the neighbouring-bytes check for each length from 0 to 35. A failure should say which length, and where relevant which position, broke. The decoder itself stays as it is.

The decoder splits a text of `size` bytes at `size / 2`, and the last byte of each half ends its line whatever it holds. A marker counts only in the first half. These rules are simple, but they are all about boundaries, and boundaries move with the length. A table of hand-written examples pins some of them, yet it says little about the lengths and columns in between.

The neighbouring-bytes test shows the weakness most clearly. It builds a block of 40 bytes of `'Z'` and takes a span of one byte starting at index 3. With that length the first half is empty, so the test catches a line end written before the span. It does not exercise a text whose halves both hold characters, and so it would miss an overrun that appears only at a larger length.

The cursor has a similar gap at the left edge. The case next to the place where I add one expects the cursor at 1, for the bytes `"A\xC2\xE9"`. Column 0 deserves its own expectation because `cursor` is a `std::optional<int>`: code that confuses a cursor at 0 with no cursor at all would go wrong exactly there. I add a case that starts with `\xC3`, which must show as `C` with the cursor at 0.

That case also carries a degree sign and an arrow after the marker. The bytes `"\xC3 5\xDF\x01"` must give `C 5°↑`, so the special characters have to keep their meaning once the cursor has been found. I leave out the reverse order, a degree sign before a marker, because I would first have to check how the decoder treats it. A test should expect only what the stated rules settle.

For the positions I prefer a sweep to many more table rows. Rows for each index of each length would run to hundreds and hide the rule they stand for. The sweep fills the text with `'a'`, sets one byte to 0xE1, which is `'a'` with its top bit set, and derives the expectation from the index. An index before the last byte of the first half gives a cursor there. An index in the second half, other than its last byte, gives `\u00E1` in the second line. The last byte of either half gives neither.

Take length 5 as an example. The first half has 2 bytes and the second has 3, so the lines are `a` and `aa` before any marker is considered. With the marker at index 0 the cursor is 0 and both lines stay as they are. At index 1 the marker falls on the first line's end, so there is no cursor. At index 3 it falls on the second half's second byte, so the second line becomes `aá` and there is still no cursor.

Both the sweep and the neighbouring-bytes test need the line that an unmarked half produces, so a small helper, `LineOf`, takes the size of a half and returns one `'a'` fewer. It has to treat an empty half separately, because subtracting one from a `std::size_t` of 0 would wrap around to a huge count. Length 1 reaches that branch through its first half, and length 0 reaches it through both. The upper bound goes into `kLongestText`, set to 35, so that both loops stop at the same length. That takes in the start-up length 34 and the odd length just above it.

The neighbouring-bytes test now runs for each length from 0 to 35. I change the surrounding bytes from `'Z'` to 0xDA, which is `Z` with its top bit set. A stray byte taken into the first half could then appear as a cursor as well as a letter, so the test can also require that no cursor is found. The text itself consists of `'a'`, which keeps it distinct from its surroundings. At length 1 the shown text is still `\r\n`, as today. At length 34 it must be sixteen letters, the line break and sixteen letters.

The block has three guard bytes before the text and at least three after it at any length. I copy the block before decoding and compare it afterwards, because its content now depends on the length and a uniform vector no longer describes it. The comment about a line end landing before the span remains useful, since lengths 0 and 1 both have an empty first half. I keep it, worded for both lengths.

A failure inside a loop is of little use without its coordinates. `SCOPED_TRACE` adds the length, and in the sweep also the index, to every failed expectation in that iteration. I considered value-parameterized tests instead, but they would register several hundred separate tests for a single rule. The trace gives the same information with less machinery and sits well beside the loop that already runs the table.

I also add a row for length 4, the shortest even length at which each line holds a character. Its bytes `"\xC1!B?"` must give `A` and `B` with the cursor at 0. The sweep uses the same letter in both halves, so this row shows plainly which half goes to which line. The includes gain `<algorithm>` for `std::fill_n`, `<cstddef>` for `std::size_t` and `<span>` for the span that the test already uses. None of this asks anything new of the decoder, because the expectations follow from the split, the line ends and the marker rule.

@@ -1,8 +1,11 @@
 // Decoding of the cleaner's display text into two lines and a cursor column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
     return text;
 }
 
+// The tests that go through the lengths stop here: the start-up length 34 and the odd one after it.
+constexpr std::size_t kLongestText = 35;
+
+// The line that a half of `size` bytes 'a' gives: its last byte is the line end, and an empty half
+// has none.
+std::wstring LineOf(std::size_t size) {
+    return std::wstring(size > 0 ? size - 1 : 0, L'a');
+}
+
 TEST(DisplayDecode, Cases) {
     // A marker is the character with its top bit set: 0xD3 less 0x80 is 0x53, the S at index 6 of
     // "Time  Set 10". Some literals are split after a hex escape because the escape would
@@ -56,6 +68,8 @@
          L"Temp 45\u00B0C", L"Tank 42\u00B0C", std::nullopt},
         {"only the first top-bit byte marks; the second is a character", 34,
          Halves("A\xC2\xE9", "x"), L"AB\u00E9", L"x", 1},
+        {"cursor at 0, with a degree sign and an arrow after it", 34,
+         Halves("\xC3 5\xDF\x01", "x"), L"C 5\u00B0\u2191", L"x", 0},
         {"a top-bit byte in the second half marks nothing", 34, Halves("Ready", "Caf\xE9"),
          L"Ready", L"Caf\u00E9", std::nullopt},
         {"arrows, several in one line", 34, Halves("\x01\x02 \x01\x01", "\x02\x02"),
@@ -75,6 +89,7 @@
          "\xC1\xC2"
          "C",
          L"", L"\u00C2", std::nullopt},
+        {"length 4: one character on each line", 4, "\xC1!B?", L"A", L"B", 0},
         {"zero length", 0, "", L"", L"", std::nullopt},
     };
     const platform::Windows1252Codec codec;
@@ -88,6 +103,34 @@
     }
 }
 
+// The halves move with the length, so the marker visits every byte of every length. The text has no
+// zero byte: only the last byte of each half ends a line.
+TEST(DisplayDecode, MarkerAtEachIndexOfEachLength) {
+    const platform::Windows1252Codec codec;
+    for (std::size_t length = 1; length <= kLongestText; ++length) {
+        const std::size_t half = length / 2;
+        for (std::size_t index = 0; index < length; ++index) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", index " << index);
+            std::vector<std::uint8_t> text(length, 'a');
+            text[index] = 0xE1;  // 'a' with its top bit set
+
+            // On the last byte of either half the marker is gone with the line end.
+            std::wstring line2 = LineOf(length - half);
+            std::optional<int> cursor;
+            if (index + 1 < half) {
+                cursor = static_cast<int>(index);
+            } else if (index >= half && index + 1 < length) {
+                line2[index - half] = L'\u00E1';
+            }
+
+            const commands::DisplayView view = commands::DecodeDisplay(text, codec);
+            EXPECT_EQ(view.line1, LineOf(half));
+            EXPECT_EQ(view.line2, line2);
+            EXPECT_EQ(view.cursor, cursor);
+        }
+    }
+}
+
 // The line break is there even when both lines are empty, and the cursor leaves no trace in the
 // text.
 TEST(DisplayDecode, ShownTextIsTwoRows) {
@@ -97,16 +140,23 @@
 }
 
 TEST(DisplayDecode, LooksAtNoByteOutsideTheText) {
-    // The text sits inside a larger block whose neighbouring bytes are not zero; nothing of
-    // them may show up, and the block keeps its bytes.
-    std::vector<std::uint8_t> block(40, 'Z');
-    // With length 1 the first half is empty, so a line end written at its last index would land
-    // before the span, on a Z that the final comparison checks.
-    const std::span<const std::uint8_t> text(block.data() + 3, 1);
     const platform::Windows1252Codec codec;
-    const commands::DisplayView view = commands::DecodeDisplay(text, codec);
-    EXPECT_EQ(view.Text(), L"\r\n");
-    EXPECT_EQ(block, std::vector<std::uint8_t>(40, 'Z'));
+    for (std::size_t length = 0; length <= kLongestText; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The text sits inside a larger block whose neighbouring bytes are a Z with its top bit
+        // set; nothing of them may show up, as a character or as a cursor, and the block keeps
+        // its bytes.
+        std::vector<std::uint8_t> block(kLongestText + 6, 0xDA);
+        std::fill_n(block.begin() + 3, length, std::uint8_t{'a'});
+        const std::vector<std::uint8_t> before = block;
+        // With lengths 0 and 1 the first half is empty, so a line end written at its last index
+        // would land before the span, on a byte that the final comparison checks.
+        const std::span<const std::uint8_t> text(block.data() + 3, length);
+        const commands::DisplayView view = commands::DecodeDisplay(text, codec);
+        EXPECT_EQ(view.Text(), LineOf(length / 2) + L"\r\n" + LineOf(length - length / 2));
+        EXPECT_FALSE(view.cursor.has_value());
+        EXPECT_EQ(block, before);
+    }
 }
 
 }  // namespace
